A printer's stored correction can be adjusted by editing the settings by hand, but the numbers are only understood with a decimal point and nothing after them. A Turkish user naturally writes `OffsetXMm=1,25`, and may write an offset as `2.00 mm`, the way the program shows it. Today such an offset silently counts as zero, and a scale like `1,01` makes the printer lose its offsets too. Please accept a decimal comma in the stored offsets and scales, and a trailing "mm" on the offsets. Range limits, plain numbers and the saved form should stay as they are.

`loadCalibration` reads the four numbers with `settings.value(...).toDouble()` and never asks whether the conversion succeeded. `QVariant::toDouble` follows the C locale, so it wants a decimal point, and it gives 0 for text that it cannot read. The comment just below the reads already expects a hand-edited file, and the program's own messages are Turkish, where the decimal sign is a comma. The person most likely to edit these values is therefore also likely to write them in a form that the load does not understand.

The result depends on which value is affected. With `OffsetXMm=1,25` the present code gets 0, a perfectly valid offset, so the page is simply not moved and nothing points to the reason. With `ScaleX=1,01` it also gets 0, but the smallest permitted scale is 0.8, so `calibrationProblem` rejects the calibration. A correct `OffsetXMm=2` in the same group is then lost as well, because the rejection covers all the offsets and scales together.

There is a detail in how the comma arrives. In an INI-style settings file, `QSettings` treats an unquoted comma as a list separator, so `1,25` comes back as a `QStringList` holding "1" and "25". The quoted form `"1,25"` comes back as one string, and so probably does a value typed into the Windows registry. Replacing the comma in `toString()` would handle only the single string, since a list of two entries does not convert to one. Calling `toStringList()` and joining the entries with a comma brings both forms back to the same text.

I considered parsing with the user's `QLocale`, but the same file would then give different corrections under different system languages, and a point could be taken for a grouping sign. A fixed rule is safer here: one comma in the text is the decimal sign. The permitted ranges support this, because offsets stay within 50 mm and scales within 0.8 to 1.2, so a thousands separator has no sensible use. `1,000` reads as 1, which is the only meaning that fits a scale.

The unit belongs in the same change because `calibrationText` shows offsets as "+2.00 mm", which invites someone to type exactly that. `OffsetYMm=-1.00 mm` gives 0 at present and should give -1. I accept "mm" in either letter case, with or without a space before it, and only for the two offsets. A scale is a plain factor, so a scale with a unit is a mistake that should not be quietly accepted, and it keeps converting to 0 as it does now.

Values that already work must give the same result. So `storedNumber` tries the ordinary `toDouble(&ok)` first and returns that number whenever it succeeds, which covers absent keys through the default, numbers written by the program, and `1.25` typed by hand. Only after a failure does it look at the text. If the text is not a number in the wider form either, it returns what the plain conversion gave. Text such as "abc" thus still yields 0, and the load treats it as before.

Ambiguous text should not be guessed at. `1,2,5` has two commas, so nothing is replaced and `toDouble` refuses it. `1.000,5` has one comma, becomes `1.000.5`, and is refused too. In both cases the earlier result of 0 stands. A leading sign needs no extra care, because `-0,5` arrives as "-0" and "5" and joins to `-0,5`, which reads as -0.5.

The range check still comes after the reads and needs no change, but one consequence is worth knowing. `OffsetXMm=60,5` counts as 0 today, so the other values still apply. Once it is read as 60.5 it is beyond the 50 mm limit and the calibration is rejected, exactly as `60.5` with a point already is. That is the right outcome, because the two spellings should mean the same thing.

Writing stays as it is. `saveCalibration` keeps storing doubles, with offsets rounded to the step, so a file that held `1,25 mm` gets a plain number the next time that printer's calibration is saved. Loading does not rewrite the file. Both printing and the preview take their correction from `loadCalibration`, so they pick up the wider reading without any change of their own, and no signature has to change.

Tests can work through `loadCalibration` by putting values into the printer's group first. They should pin a `QStringList` of "1" and "25" as well as the string "1,25", both giving 1.25, because these take different routes out of `QSettings`. A group with offset 2 and scale `1,01` should return both values instead of no correction. Further cases are `-1.00 mm` as an offset, a scale with a unit that is still rejected, `1,2,5` still counting as 0 for an offset, and `60,5` being refused by the range check.

@@ -3,10 +3,15 @@
  * while printing. `calibrationProblem` is the one range check: `loadCalibration` drops stored
  * values it rejects, and `saveCalibration` refuses them. Offsets are in millimetres and become the
  * painter's 96-per-inch px only in `calibrationTransform`; scales are plain factors.
+ *
+ * People also edit the settings by hand, so loading accepts a decimal comma in the four numbers
+ * and a trailing "mm" on the offsets. Saving always writes plain numbers.
  */
 #include "report/output/printer_calibration.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -28,6 +33,35 @@
     // "Office%2FLabel" instead of a nested group.
     return QStringLiteral("Printers/") +
            QString::fromLatin1(printerName.toUtf8().toPercentEncoding());
+}
+
+// Reads a number as a person types it: "1,25" and, where a `unit` is given, "1,25 mm" or "1.25mm".
+// `ok` tells whether the text is such a number.
+double handWrittenNumber(QString text, const QString& unit, bool* ok) {
+    text = text.trimmed();
+    if (!unit.isEmpty() && text.endsWith(unit, Qt::CaseInsensitive))
+        text = text.chopped(unit.size()).trimmed();
+    // A single comma is the decimal sign. "1,2,5" keeps its commas and "1.000,5" becomes
+    // "1.000.5", so `toDouble` refuses both instead of guessing.
+    if (text.count(QLatin1Char(',')) == 1)
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble(ok);
+}
+
+// The number stored under `key` in the current group, `absent` when there is none. Text that is
+// no number in any accepted form gives what `QVariant::toDouble` makes of it, normally 0.
+double storedNumber(const QSettings& settings, const QString& key, double absent,
+                    const QString& unit = QString()) {
+    const QVariant stored = settings.value(key, absent);
+    bool ok = false;
+    const double plain = stored.toDouble(&ok);
+    if (ok)
+        return plain;
+    // QSettings splits an unquoted 1,25 in an INI file into the list "1", "25". Joining the
+    // parts gives the same text as the quoted "1,25", which arrives as one string.
+    const QString text = stored.toStringList().join(QLatin1Char(','));
+    const double written = handWrittenNumber(text, unit, &ok);
+    return ok ? written : plain;
 }
 
 double roundedOffset(double mm) {
@@ -65,10 +99,12 @@
         return c;
     QSettings settings = engineSettings();
     settings.beginGroup(groupOf(printerName));
-    c.offsetXMm = settings.value(QStringLiteral("OffsetXMm"), 0.0).toDouble();
-    c.offsetYMm = settings.value(QStringLiteral("OffsetYMm"), 0.0).toDouble();
-    c.scaleX = settings.value(QStringLiteral("ScaleX"), 1.0).toDouble();
-    c.scaleY = settings.value(QStringLiteral("ScaleY"), 1.0).toDouble();
+    // Offsets may carry their unit; a scale is a plain factor and has none.
+    const QString offsetUnit = QStringLiteral("mm");
+    c.offsetXMm = storedNumber(settings, QStringLiteral("OffsetXMm"), 0.0, offsetUnit);
+    c.offsetYMm = storedNumber(settings, QStringLiteral("OffsetYMm"), 0.0, offsetUnit);
+    c.scaleX = storedNumber(settings, QStringLiteral("ScaleX"), 1.0);
+    c.scaleY = storedNumber(settings, QStringLiteral("ScaleY"), 1.0);
     c.mono = settings.value(QStringLiteral("Mono"), false).toBool();
     // A hand-edited file with nonsense in it must not throw every label off the paper.
     if (!calibrationProblem(c).isEmpty())
@@ -85,7 +121,8 @@
     settings.remove(groupOf(printerName));
     if (calibration.movesOrScales() || calibration.mono) {
         settings.beginGroup(groupOf(printerName));
-        // Offsets are stored rounded to the step; scales are stored as given.
+        // Offsets are stored rounded to the step; scales are stored as given. Both are written as
+        // plain numbers, even where the old group held a decimal comma or a unit.
         settings.setValue(QStringLiteral("OffsetXMm"), roundedOffset(calibration.offsetXMm));
         settings.setValue(QStringLiteral("OffsetYMm"), roundedOffset(calibration.offsetYMm));
         settings.setValue(QStringLiteral("ScaleX"), calibration.scaleX);
